The scattered-selection test for the patch list runs as one long case, so a right click that opens no menu also hides the result of the Ctrl and plain clicks. It also reads only the head of the list, takes out a single row, and compares the full set of drawn rows just twice. We want drawing, the right click and the clicks reported separately. Rows near the foot of the list should be covered, as should taking out a second row. The drawn rows should be compared with the selected fixtures after each of these changes, without losing present checks.

The present test walks through one long story: Ctrl+A, the rows on screen, a right click, two Ctrl clicks on one row, then a plain click. Each step starts from the state the previous one leaves. The wait for the popup is an `ASSERT_TRUE`, so when no menu appears the function returns there, and nothing after it says whether Ctrl or plain clicks work.

The second weakness is what gets compared. After Ctrl+A the test checks up to 12 rows against `mContext_unique_id() == 2`, and after the plain click it checks rows against `r == other`. Between those two points the picture is read only once, for the clicked row itself after the first Ctrl click. The right click is judged by `selectedCount()` alone.

That matters because of how the panel works. `PmTablesPanel` shows a selection lying in many runs from the fixtures' own flags, and hands it to the view's selection model before the operator adds to it or takes from it. Each handover is a moment at which the flags and the picture can part, so the rows that were not clicked are the interesting ones.

Take a concrete case. Suppose `row` is 1 and a Ctrl click on it clears that fixture but also makes row 3 lose its highlight on screen, while row 3's flag stays set. Under the present lines `dropped->mSelected()` is false, the count is `kEach - 1`, and row 1 is not highlighted, so everything passes. With a comparison of all the rows read, row 3 is reported, because its flag says selected and its pixel does not.

The count has a similar blind spot. If Ctrl+A chose `kEach` fixtures but one of them belonged to the other context and lay far down the list, `selectedCount()` would still equal `kEach` and the rows at the head would look right. A `strayCount()` that counts selected fixtures whose context is not 2 gives 1 in that case. With the count at `kEach` and no strays, the selection is the second context whole, provided that context has exactly `kEach` fixtures, which the name suggests and the set-up probably guarantees.

For the picture I want one helper, `compareShownRows`, that takes the screen image and compares every row it reads with that row's `mSelected()`. The flag is the better reference than a rule written out at each place, because the same comparison then serves after Ctrl+A, after the menu, after the Ctrl clicks and after the plain click. The flags themselves are pinned by the counts and by the single-fixture checks, so the old meaning is kept: where only `other` is selected, comparing with the flag is the same as comparing with `r == other`.

The helper starts at `list()->rowAt(0)` and not at row 0, so it also works once the list is scrolled. It keeps the limit of 12 rows and the rule that a row must be shown whole. The present loop stops at the first row that is not whole, which is fine at the head. After scrolling, though, the top row may be the one cut off, and stopping there would read nothing. So the helper skips such a row and goes on.

A loop that skips rows can also succeed by reading none, so the helper answers how many rows it read and each caller states its least number. At the head that stays 6, as today, and it now applies after the clicks too, where the present loop could end at once without a word. At the foot I ask for only 2, since one row may be cut at the top and two neighbouring rows should be enough to show one of each context.

Scrolling to the end is the new ground for drawing. Rows that come into view later are painted by a fresh pass over cells that were not on screen when Ctrl+A was pressed. `scrollToBottom()` does this through the view itself, and a check that `rowAt(0)` is greater than `kEach` makes sure that the list has really moved past its first half. Without that check a list that refused to scroll would simply have its head read twice.

For Ctrl I add a second row, `row + 4`, taken out after the first. The first Ctrl click acts on the selection as Ctrl+A left it, whereas the second acts on one that has already been changed, so it is a different path through the handover. The count must go to `kEach - 1` and then to `kEach - 2`, and each clicked row must lose its flag and its highlight. Since `row` should be 0 or 1 when the contexts take turns, `row + 4` is at most 5 and lies within the six rows required to be whole at the head.

I considered keeping one function and only adding checks to it, which would save set-up time, because each separate test loads the document again. I still prefer three tests, since the point is that a missing menu must not silence the click checks. Ctrl and plain clicks stay together in one test, in their present order. The plain click then still starts from a selection that Ctrl has changed and restored, which is the situation checked today.

Three tests need the same beginning, so the activation, the focus and the Ctrl+A move into `chooseSecondContext()`. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on clicking in a window that never became active. The search for the first row of context 2 becomes a small helper as well, as two of the tests need it.

One timing detail changes with the right click. At present the test waits 100 ms after closing the menu, and the next look at the screen comes only after a further click with its own wait. Now the picture is compared directly after the menu closes, and the area under it has to be painted again first. I raise that wait to 250 ms, the same value the Ctrl+A step already uses.

No present expectation is dropped: the copy button, the saved picture, the six rows, the count after the right click, the dropped row's flag and colour, the restored count and the single row after the plain click all remain. What does change for anyone running the tests is that the one long test name gives way to three shorter ones, so a filter that spells out the old name would have to be adjusted. The comment at the top of the file should mention both ends of the list, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // A selection lying scattered through the patch list in more runs than the
-// view keeps itself (one context's fixtures between another's) is shown, kept
-// and changed as any other selection.
+// view keeps itself (one context's fixtures between another's) is shown at
+// either end of the list, kept and changed as any other selection.
 
 #include "hud/theme/HUDThemeKelo.h"
 #include "pixelmap/editor/PixelMapUI.h"
@@ -60,6 +60,13 @@
         for (PmFixture* f : ui_->model().mergedFixList()) n += f->mSelected() ? 1 : 0;
         return n;
     }
+    // Selected fixtures that are not the second context's.
+    int strayCount() {
+        int n = 0;
+        for (PmFixture* f : ui_->model().mergedFixList())
+            n += f->mSelected() && f->mContext_unique_id() != 2 ? 1 : 0;
+        return n;
+    }
     QPoint cellCentre(int row) {
         return list()->visualRect(list()->model()->index(row, 2)).center();
     }
@@ -72,39 +79,65 @@
         return nearColour(screen.pixelColor(at), HUDThemeKelo::instance()->cellHighlightColor(),
                           12);
     }
+    // Expects the rows on screen to be drawn as their fixtures are selected;
+    // answers how many were read. Only rows shown whole: a row the pane cuts
+    // off is not read.
+    int compareShownRows(const char* when) {
+        const QImage screen = screenImage(*list());
+        const QRegion seen = list()->viewport()->visibleRegion();
+        const int first = list()->rowAt(0);
+        int rowsSeen = 0;
+        for (int row = first; row < first + 12 && row < list()->model()->rowCount(); ++row) {
+            const QRect cell = list()->visualRect(list()->model()->index(row, 2));
+            if (!QRegion(cell).subtracted(seen).isEmpty()) continue;
+            ++rowsSeen;
+            EXPECT_EQ(shownSelected(screen, row), bool(fixtureAt(row)->mSelected()))
+                << when << ", row " << row;
+        }
+        return rowsSeen;
+    }
     void click(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list()->viewport(), button, mods, cellCentre(row));
         processUntil([] { return false; }, 250);
     }
 
+    // Chooses the second context whole from the keyboard.
+    void chooseSecondContext() {
+        ui_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ui_.get()));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        processUntil([] { return false; }, 250);
+        ASSERT_EQ(selectedCount(), kEach);
+        ASSERT_EQ(strayCount(), 0);
+    }
+    int firstRowOfSecondContext() {
+        int row = 0;
+        while (fixtureAt(row)->mContext_unique_id() != 2) ++row;
+        return row;
+    }
+
     std::unique_ptr<PixelMapUI> ui_;
 };
 
-TEST_F(PatchListScatteredSelection, IsShownKeptByARightClickAndChangedByCtrlAndPlainClicks) {
-    ui_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui_.get()));
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
-    processUntil([] { return false; }, 250);
-    ASSERT_EQ(selectedCount(), kEach);
+TEST_F(PatchListScatteredSelection, IsShownAtBothEndsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(chooseSecondContext());
     EXPECT_TRUE(ui_->tables()->copyButton()->isEnabled());
 
     // Every other row on screen is drawn selected: the second context's.
-    const QImage screen = screenImage(*list());
-    screen.save(artefactPath("patch_list_scattered_selection.png"));
-    int rowsSeen = 0;
-    const QRegion seen = list()->viewport()->visibleRegion();
-    // Only rows shown whole: a row the pane cuts off at its foot is not read.
-    auto shownWhole = [&](int row) {
-        const QRect cell = list()->visualRect(list()->model()->index(row, 2));
-        return QRegion(cell).subtracted(seen).isEmpty();
-    };
-    for (int row = 0; row < 12 && shownWhole(row); ++row, ++rowsSeen)
-        EXPECT_EQ(shownSelected(screen, row), fixtureAt(row)->mContext_unique_id() == 2)
-            << "row " << row;
-    EXPECT_GE(rowsSeen, 6);
-    int row = 0;
-    while (fixtureAt(row)->mContext_unique_id() != 2) ++row;
+    screenImage(*list()).save(artefactPath("patch_list_scattered_selection.png"));
+    EXPECT_GE(compareShownRows("at the head"), 6);
+
+    // So are the rows that only scrolling brings on screen.
+    list()->scrollToBottom();
+    processUntil([] { return false; }, 250);
+    EXPECT_GT(list()->rowAt(0), kEach);
+    EXPECT_GE(compareShownRows("at the foot"), 2);
+}
+
+TEST_F(PatchListScatteredSelection, IsKeptByARightClick) {
+    ASSERT_NO_FATAL_FAILURE(chooseSecondContext());
+    const int row = firstRowOfSecondContext();
 
     // A right click on a selected row opens the menu and keeps the selection.
     // The window system follows the press with the menu's event.
@@ -117,25 +150,36 @@
     processUntil([] { return false; }, 400);
     EXPECT_EQ(selectedCount(), kEach);
     QApplication::activePopupWidget()->close();
-    processUntil([] { return false; }, 100);
+    processUntil([] { return false; }, 250);
+    EXPECT_EQ(strayCount(), 0);
+    EXPECT_GE(compareShownRows("after the menu"), 6);
+}
 
-    // Ctrl takes one row out and leaves the others.
-    PmFixture* dropped = fixtureAt(row);
-    click(row, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_FALSE(dropped->mSelected());
-    EXPECT_EQ(selectedCount(), kEach - 1);
-    EXPECT_FALSE(shownSelected(screenImage(*list()), row));
-    click(row, Qt::LeftButton, Qt::ControlModifier);
+TEST_F(PatchListScatteredSelection, IsChangedByCtrlAndPlainClicks) {
+    ASSERT_NO_FATAL_FAILURE(chooseSecondContext());
+    const int row = firstRowOfSecondContext();
+
+    // Ctrl takes one row out, then another, and leaves the others.
+    int left = kEach;
+    for (int r : {row, row + 4}) {
+        PmFixture* dropped = fixtureAt(r);
+        click(r, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_FALSE(dropped->mSelected());
+        EXPECT_EQ(selectedCount(), --left);
+        EXPECT_FALSE(shownSelected(screenImage(*list()), r));
+        EXPECT_GE(compareShownRows("with rows taken out"), 6);
+    }
+    EXPECT_EQ(strayCount(), 0);
+    for (int r : {row, row + 4}) click(r, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selectedCount(), kEach);
+    EXPECT_GE(compareShownRows("with the rows put back"), 6);
 
     // A plain click chooses its row alone, and the screen follows.
     const int other = row + 2;
     click(other, Qt::LeftButton);
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_TRUE(fixtureAt(other)->mSelected());
-    const QImage after = screenImage(*list());
-    for (int r = 0; r < 12 && seen.contains(list()->visualRect(list()->model()->index(r, 2))); ++r)
-        EXPECT_EQ(shownSelected(after, r), r == other) << "row " << r;
+    EXPECT_GE(compareShownRows("after a plain click"), 6);
 }
 
 }  // namespace
